When play ends as "stuck", the result is that one word, whether the level was left without a win or a loss, the ended level did not come to rest in time, or the frames ran out. A traced run does not say which it was either, so a hang has to be tracked down in a debugger. With tracing on, a stuck run should end its trace with one JSON line that tells which of the three cases it was, how far play had got, and, while a board is still there, what that board was waiting for. Results and untraced runs stay as they are.

`play` answers "stuck" from three places that have little in common. The first is the branch for a missing layer, when the session reports neither `won()` nor `lost()`. The second is the finishing stage, when the level is decided but `isSettled(layer)` stays false for longer than the allowed number of frames. The third is the return after the loop, which is reached when the frame budget is used up. All three return the same literal, and none of them writes anything before returning.

That makes the answer least useful when someone needs it most. A win or a loss explains itself, but "stuck" is a symptom whose cause may be a counter that never returns to zero, a piece that never lands, or a tutorial step that stays open. `Watch` already writes the trace through `JsonLine`, and `printQuiet` shows the pattern: check `_trace`, build one object, print it to `_out`. What is missing is a line for the moment when play gives up.

I add `printStuck` to `Watch` and call it just before each "stuck" return. It writes an event called "stuck" with the move number, a `why` of "left", "unsettled" or "frames", the name of the stage, and the frame count. The `why` value has to come from the call site, because only `play` knows which exit it is taking. The stage and the frame count are passed in as well, since they belong to the player and not to `Watch`.

Another way would be to return richer results, such as a separate word for each cause. I reject that because the callers keep the string from `play()` as the level's result, and the full-flow driver compares it with "won" and "lost". New words would change what every caller receives, including in runs that do not trace. A trace line adds the detail only where someone has asked for it and leaves the three outcomes as they are.

For the board I report the conditions that decide whether it is at rest: `busyCount`, `pendingCollect`, the layer's `pendingAnimations` and `checkQuiet()`. Printing them separately matters, because `isSettled` folds them into a single yes or no. I add `waitingForMove` under the key `ready`, and whether a tutorial dialog is on screen. With these two, a player that keeps failing to close a step, or finds no move on a waiting board, can be told apart from a board that is still moving.

If the board is not quiet, the next question is always which piece is responsible. `firstUnrested` walks the section's main grid row by row and returns the first piece for which `isAtRest()` is false, and the line then gives its cell, type and state. One piece is enough to start from and keeps the line short. Listing all of them could add dozens of entries in the middle of a cascade.

Take a traced run with a limit of 600 frames in which move 3 is accepted and one board animation never finishes. At present `play` returns "stuck" and writes nothing about the reason. With the new line, and everything else on the board idle, the trace ends with `ev` "stuck", `n` 3, `why` "frames", `stage` "settling", `frame` 600, `ready` 0, `tutorial` 0, `busy` 1, `collect` 0, `animations` 0 and `quiet` 1. The `busy` value points directly at the animation counter, and there is no `at` because every piece is at rest.

The second example is a level that disappears during move 5 without a win or a loss. The missing-layer branch returns "stuck" today, and it still does, but the trace now gets `n` 5, `why` "left", the stage and the frame. There is no layer to ask, so `printStuck` receives a null pointer and omits the board fields instead of printing zeros that would look like a calm board. If the session does report a win or a loss in that branch, the answer is the same as before, with the win still tested first, and no stuck line is written.

After the loop I ask the session for its layer again, because the `layer` variable inside the loop is out of scope there. `frames` is a running total over every call to `play`, so after a continue the reported frame counts from the first call, not from the latest one. The move number carries on in the same way, since it lives in `Watch`. The comment above `Watch` also has to mention the new duty.

A test should pin down that a traced run with a very small frame limit returns "stuck" and that its last line has `why` set to "frames", and that the same run without tracing writes nothing. A run that ends in a win should contain no stuck event. Whether some reader of the trace rejects event names it does not know still has to be checked, although lines keyed by `ev` suggest that readers probably pick out the ones they want.

@@ -39,7 +39,8 @@
 
 void PlaySession::stepFrame() { eng::Director::getInstance()->step(1.f / 60.f); }
 
-// Watches the board layer: counts the moves it takes and, when tracing, writes what happens.
+// Watches the board layer: counts the moves it takes and, when tracing, writes what happens and,
+// if play gets stuck, what held it.
 class MovePlayer::Watch : public BoardObserver {
 public:
     Watch(bool trace, const LineSink& out) : _trace(trace), _out(out) {}
@@ -87,11 +88,56 @@
             JsonLine().add("ev", "quiet").add("n", number).add("score", level.score).add("moves_left", level.remain).print(_out);
     }
 
+    // Play gives up: why, where it stood and, with a board to ask, what that still waits for.
+    void printStuck(const char* why, Stage stage, long frame, const MatchGameLayer* layer) const
+    {
+        if (!_trace)
+            return;
+        JsonLine line;
+        line.add("ev", "stuck").add("n", number).add("why", why).add("stage", stageName(stage)).add("frame", frame);
+        if (const Board* board = layer ? layer->board : nullptr) {
+            line.add("ready", layer->waitingForMove ? 1 : 0)
+                .add("tutorial", TutorialManager::_curDlg ? 1 : 0)
+                .add("busy", board->busyCount)
+                .add("collect", board->pendingCollect)
+                .add("animations", static_cast<int>(layer->pendingAnimations))
+                .add("quiet", board->checkQuiet() ? 1 : 0);
+            if (const CandySprite* piece = firstUnrested(*board))
+                line.cell("at", piece->pos.x, piece->pos.y)
+                    .add("type", piece->kind.type)
+                    .add("state", static_cast<int>(piece->state));
+        }
+        line.print(_out);
+    }
+
     int number = 0;        // the move being played, from 1
     bool reported = false; // the board layer took the move being played
     int taken = 0;         // moves the board layer took
 
 private:
+    static const char* stageName(Stage stage)
+    {
+        switch (stage) {
+        case Stage::Waiting: return "waiting";
+        case Stage::Gesture: return "gesture";
+        case Stage::Settling: return "settling";
+        case Stage::Finishing: return "finishing";
+        }
+        return "";
+    }
+    // The first main piece of the section, row by row, that is not at rest; null when all are.
+    static const CandySprite* firstUnrested(const Board& board)
+    {
+        for (int r = 0; r < board.info.rows; ++r) {
+            for (int c = 0; c < board.info.cols; ++c) {
+                const CandySprite* piece = board.candies[r][c];
+                if (piece && !piece->isAtRest())
+                    return piece;
+            }
+        }
+        return nullptr;
+    }
+
     bool _trace;
     const LineSink& _out;
 };
@@ -126,8 +172,14 @@
     while (frames < until) {
         step();
         MatchGameLayer* layer = _session.layer();
-        if (!layer) // the level was left: only once it had ended
-            return _session.won() ? "won" : _session.lost() ? "lost" : "stuck";
+        if (!layer) { // the level was left: only once it had ended
+            if (_session.won())
+                return "won";
+            if (_session.lost())
+                return "lost";
+            _watch->printStuck("left", _stage, frames, nullptr);
+            return "stuck";
+        }
         if (_stage == Stage::Gesture) {
             if (_gesture.empty())
                 _stage = _dismissing ? Stage::Waiting : Stage::Settling; // looked at next frame
@@ -145,8 +197,10 @@
             if (_session.won() || _session.lost()) {
                 if (isSettled(layer))
                     return _session.won() ? "won" : "lost";
-                if (frames - _finishingSince > kSettleFrames + kBonusStallFrames * 4)
+                if (frames - _finishingSince > kSettleFrames + kBonusStallFrames * 4) {
+                    _watch->printStuck("unsettled", _stage, frames, layer);
                     return "stuck";
+                }
             }
             break;
         case Stage::Settling:
@@ -182,6 +236,7 @@
         case Stage::Gesture: break;
         }
     }
+    _watch->printStuck("frames", _stage, frames, _session.layer());
     return "stuck";
 }
 
